For an interchangeable core, a pin position that accepts no cut from the master or any key still gets a complete chamber. It lists bottom and master pin 0 with their sizes, plus a control and a driver pin. That looks exactly like a position cut to depth 0, while the bottom pin row is blank for the same position. A locksmith could load pins that nothing calls for.

Such a position should give a chamber with a single blank in each of its six texts. It must keep its place in the list, and positions that accept a cut must come out as they do today.

CrossKeyICChambers takes each position's accepted list and reads its smallest and largest cut through CutDepth. When the list is empty, CutDepth has no character to read and returns 0 for both. ICPinStack then receives the same two depths as it would for a real cut of 0, so the result is an ordinary chamber. Nothing in the loop checks whether the position accepts any cut at all.

PinCylinder does make that distinction. When it builds bottomPins, it tests list.isEmpty() and appends a blank instead of a digit. One CylinderPinning can therefore show a blank bottom pin for a position while the chamber built from the same list says bottom pin 0. CrossKeyedWindow keeps both results side by side in m_pinning and m_chambers, so the contradiction probably reaches the operator.

Take master cuts "352", no keys, four pins and control cuts "4000". Position 4 accepts nothing, so lo and hi are both 0 and the control depth is 0. Today the chamber has bottom "0", master "0", control "A" (10) and driver "D" (13), along with the brand's sizes for bottom and top pin 0. With the new rule, all six texts of that chamber are a single blank. Position 1 accepts only "3" and has control depth 4, so it gives bottom "3", master "0", control "B" and driver "9" both before and after.

The test has to be on the list being empty, not on lo and hi being 0. A position that accepts "0" also yields 0 for both depths, yet it is a genuine cut that needs pin 0 and its size. Only list.isEmpty() separates the two cases, and it is the same condition that bottomPins already uses. I also leave the accepted lists themselves alone, so any character that is in a list today still counts as something to pin.

For the blank chamber I want one space in each field rather than empty strings. The control text is documented as one character, bottomPins uses a space for this case, and PinSizeTable holds a single blank for a size that was never set. A default-constructed CrossKeyChamber would give empty strings, which could surprise a caller that reads the first character. Blanks(1) follows the existing convention and is already within reach, because the same file uses Blanks for its rows.

Skipping the position would be simpler, but it would shift every later chamber one place forward. A caller most likely matches a chamber to its position by index, so the list must still hold one entry per position. I therefore choose between two small file-local helpers inside the loop: UnpinnedChamber for the blank entry and PinnedChamber for the existing calculation. The calculation moves over with the same calls and the same order of arguments, and the loop is left to decide which kind of chamber a position gets. Neither helper needs a declaration in the header.

A missing control cut is a different matter, and I do not want to blank anything for it. Existing test code calls CrossKeyICChambers with an empty QString for the control cuts on a cylinder whose only cut is "0". That position has an accepted cut, so it still goes through PinnedChamber with control depth 0 and gives control "A" and driver "D". Conversely, a control cut at a position without any accepted cut does not bring its chamber back, because the control pin is computed from the largest accepted cut and there is none.

A test should use the "352" example and check that four chambers come back, that the fourth has a single space in all six fields, and that the first keeps the values worked out above. A second case should set an accepted "0" beside an empty list and check that only the empty one turns blank. It is worth giving pin 0 a recognisable size in the table, so that the test also proves the size texts are blank for the empty position and present for the "0" position.

@@ -2,13 +2,40 @@
  * Derives a cross-keyed cylinder's pinning from the master's cuts and the cuts of up to six keys.
  * PinCylinder gathers each position's accepted cuts, then derives the bottom pins and wafer rows
  * from them; CrossKeyICChambers reads only the pins and accepted lists of that result to build
- * interchangeable-core chambers.
+ * interchangeable-core chambers, and leaves a chamber blank where a position accepts no cut.
  */
 #include "doors/CylinderPinning.h"
 
 #include "common/FixedWidthText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chamber of a position that accepts no cut: every text is a single blank, as in the bottom pin
+// row. Pin 0 would be wrong here, since it is a real pin with a size of its own.
+CrossKeyChamber UnpinnedChamber() {
+    const QString blank = Blanks(1);
+    return {blank, blank, blank, blank, blank, blank};
+}
+
+// The chamber of a position that accepts at least one cut.
+CrossKeyChamber PinnedChamber(const QString& accepted, int controlDepth, const PinSizeTable& sizes) {
+    // The list is ascending, so lo and hi are its smallest and largest cuts.
+    const int lo = CutDepth(accepted, 1);
+    const int hi = CutDepth(accepted, int(accepted.size()));
+    const ICChamber stack = ICPinStack(lo, hi, controlDepth);
+    CrossKeyChamber chamber;
+    chamber.bottom = QString::number(stack.bottom);
+    chamber.master = QString::number(stack.top);
+    chamber.control = PinLetter(stack.control);
+    chamber.driver = PinLetter(stack.driver);
+    chamber.bottomSize = PinSizeText(sizes, PinKind::Bottom, stack.bottom);
+    chamber.masterSize = PinSizeText(sizes, PinKind::Top, stack.top);
+    return chamber;
+}
+
+} // namespace
 
 CylinderPinning PinCylinder(const QString& masterCuts, const std::array<QString, CrossKeyBoxes>& keyCuts, int pins) {
     CylinderPinning pinning;
@@ -38,6 +65,7 @@
         row = Blanks(PinRowWidth);
     for (int p = 0; p < pins; ++p) {
         const QString& list = pinning.accepted[static_cast<size_t>(p)];
+        // A position that accepts no cut stays blank here; CrossKeyICChambers blanks its chamber too.
         pinning.bottomPins.append(list.isEmpty() ? QChar(QLatin1Char(' ')) : list.at(0));
         for (int j = 1; j < list.size() && j <= WaferRows; ++j) {
             // For "235" the bottom pin is '2', and wafer rows 0 and 1 get the steps '1' and '2';
@@ -54,18 +82,9 @@
     std::vector<CrossKeyChamber> chambers;
     for (int p = 0; p < pinning.pins; ++p) {
         const QString& list = pinning.accepted[static_cast<size_t>(p)];
-        // The list is ascending, so lo and hi are its smallest and largest cuts.
-        const int lo = CutDepth(list, 1);
-        const int hi = CutDepth(list, int(list.size()));
-        const ICChamber stack = ICPinStack(lo, hi, CutDepth(controlCuts, p + 1));
-        CrossKeyChamber chamber;
-        chamber.bottom = QString::number(stack.bottom);
-        chamber.master = QString::number(stack.top);
-        chamber.control = PinLetter(stack.control);
-        chamber.driver = PinLetter(stack.driver);
-        chamber.bottomSize = PinSizeText(sizes, PinKind::Bottom, stack.bottom);
-        chamber.masterSize = PinSizeText(sizes, PinKind::Top, stack.top);
-        chambers.push_back(chamber);
+        // A blank chamber is still added, so that chamber p always belongs to position p + 1.
+        chambers.push_back(list.isEmpty() ? UnpinnedChamber()
+                                          : PinnedChamber(list, CutDepth(controlCuts, p + 1), sizes));
     }
     return chambers;
 }
